In the wormhole, the entrance and the exit are meant to be identical, but the code that sets them up spells out the same steps separately for each mouth. The passage check likewise records a box hit once per mouth. A future change could easily reach one mouth and miss the other. State these steps once for both mouths, with no change in how the hole looks or carries bodies.

The set-up in `init` handles four sprites, `enter`, `enterMarco`, `exit` and `exitMarco`, in groups of four statements: creation, `setPosition`, `addChild` and `runAction`. Between the two mouths only the members and the point differ. The frame names, the 1/24 s delay and the `vueltaMarco` rotation are the same, yet each is written twice. `atravesar` has a smaller case of this: both branches set `enAlgunaCaja` to true next to the line that picks `destino`, although a non-null `destino` already says that a box was hit.

For the set-up I use a local lambda, `montarBoca`, which takes the two sprite members by reference and the point. A private member function would also work, but it needs a declaration in the class header for something that only `init` uses. Inside the lambda, `crearSprite`, `crearAnimacion` and `addChild` remain callable, because it is written in a member function. `crearAnimacion` is called inside the lambda, so each mouth still gets an animation object of its own.

With an entrance at (200, 300) and an exit at (600, 300), the present lines put `enter` and `enterMarco` at the first point and `exit` and `exitMarco` at the second, then add them in the order `enter`, `enterMarco`, `exit`, `exitMarco`. Calling the lambda for the entrance and then for the exit gives the same positions and the same child order. That order matters because children with equal z draw in the order they were added, so each frame has to follow its own centre. The order of the `runAction` calls does change: `enterMarco` now starts before `exit`. Each action has its own target sprite, so this should not show.

In `atravesar`, the combined test `!destino || justTeleported` becomes two tests with the recording of the hit between them. Take an entrance box from (200, 300) to (275, 375) and a latched body at (250, 350). At present `enAlgunaCaja` becomes true, `destino` is the exit and the body is skipped. Under the new lines the same three things happen. For a body at (500, 500), outside both boxes of that hole, `destino` stays null, and the hole is skipped without recording a hit in either form. The hit must be recorded before the latch is tested, since otherwise a body resting in the mouth where it landed would lose its latch and be sent back. The two forms would differ only if the opposite mouth were null, but `crearSprite` gives an empty sprite for a missing frame, so a hole that `init` has built has both mouths.

`Asteroide`, `BolitaAbstracta` and `Tirito` all call `atravesar` with their own latch, and its signature stays as it is. A test should pin down that the four sprites are children in the present order and at the right points. It should also check that an unlatched body in either box lands on the opposite mouth, and that a latched body resting in a box neither moves nor loses its latch.

@@ -38,28 +38,24 @@
     if (!Node::init()) {
         return false;
     }
-    enter = crearSprite("GusanoCentro_0.png");
-    enterMarco = crearSprite("GusanoMarco.png");
-    exit = crearSprite("GusanoCentro_0.png");
-    exitMarco = crearSprite("GusanoMarco.png");
-    enter->setPosition(enterPoint);
-    enterMarco->setPosition(enterPoint);
-    exit->setPosition(exitPoint);
-    exitMarco->setPosition(exitPoint);
-    addChild(enter);
-    addChild(enterMarco);
-    addChild(exit);
-    addChild(exitMarco);
-
     std::vector<std::string> frames;
     for (int i = 0; i < framesBoca; ++i) {
         frames.push_back("GusanoCentro_" + std::to_string(i) + ".png");
     }
-    // Each mouth runs an animation object of its own; nothing is cached.
-    enter->runAction(RepeatForever::create(Animate::create(crearAnimacion(frames, 1.0f / 24.0f))));
-    exit->runAction(RepeatForever::create(Animate::create(crearAnimacion(frames, 1.0f / 24.0f))));
-    enterMarco->runAction(RepeatForever::create(RotateBy::create(vueltaMarco, 360.0f)));
-    exitMarco->runAction(RepeatForever::create(RotateBy::create(vueltaMarco, 360.0f)));
+    const auto montarBoca = [&](RefPtr<Sprite>& centro, RefPtr<Sprite>& marco, const Vec2& punto) {
+        centro = crearSprite("GusanoCentro_0.png");
+        marco = crearSprite("GusanoMarco.png");
+        // The frame is added after the picture, so it draws over it.
+        for (Sprite* picture : {centro.get(), marco.get()}) {
+            picture->setPosition(punto);
+            addChild(picture);
+        }
+        // Each mouth runs an animation object of its own; nothing is cached.
+        centro->runAction(RepeatForever::create(Animate::create(crearAnimacion(frames, 1.0f / 24.0f))));
+        marco->runAction(RepeatForever::create(RotateBy::create(vueltaMarco, 360.0f)));
+    };
+    montarBoca(enter, enterMarco, enterPoint);
+    montarBoca(exit, exitMarco, exitPoint);
     return true;
 }
 
@@ -117,16 +113,18 @@
     for (const RefPtr<AgujeroGusano>& agujero : agujeros) {
         Sprite* destino = nullptr;
         if (agujero->getEnterBoundingBox().containsPoint(posicion)) {
-            enAlgunaCaja = true;
             destino = agujero->getExit();
         } else if (agujero->getExitBoundingBox().containsPoint(posicion)) {
-            enAlgunaCaja = true;
             destino = agujero->getEnter();
         }
-        // The box hit is recorded before this test, so a latched body resting in a mouth keeps its
-        // latch. It goes in at the entrance, lands in the exit's box, is skipped there each frame,
-        // and can pass again after a frame outside.
-        if (!destino || justTeleported) {
+        if (!destino) {
+            continue;
+        }
+        // The box hit is recorded before the latch is tested, so a latched body resting in a mouth
+        // keeps its latch. It goes in at the entrance, lands in the exit's box, is skipped there
+        // each frame, and can pass again after a frame outside.
+        enAlgunaCaja = true;
+        if (justTeleported) {
             continue;
         }
         // SetTransform changes place and angle but not velocity, so the body comes out with the
